The veil test pictures a dialog over the page at only its starting size. A dialog that nearly fills its host is laid over the page area as a sheet instead, and this test gives a reviewer no picture of that. Add one, keeping the existing veil picture as it is.

`veilOverPage()` builds one `SampleDialog` on `m_host`, shows it at the size its constructor leaves it with, waits 600 ms and saves a single picture under the fixed part name `veil`. `Motion::showModalVeil` has two ways of placing a dialog. Normally it centres the dialog and fades a veil in over the host, but a dialog that nearly fills the host is laid over the page area as a sheet. The test never changes the dialog's size, so it asks for one placement only, and a layout fault in the other could go unnoticed in review.

I want both cases to go through the same showing, waiting and compositing code, because the dialog has to be drawn over the host's picture in either placement. A separate slot would need a copy of that code. A data function with a boolean column `fillsHost` avoids the copy, and the row tag can serve as the part name passed to `save()`. The first row is tagged `veil`, so the existing picture keeps its part name, and the second is tagged `veil-sheet`, so neither overwrites the other.

For the large case I resize the dialog to `m_host.size()` before `show()`, since the placement is presumably decided while the dialog is being shown. Taking the size from the host means the case still holds if the host's dimensions change later. With a host of 900 by 600, the present code leaves the dialog at its starting size and saves `veil`. With the data rows, `fillsHost` false does exactly the same, while `fillsHost` true requests a 900 by 600 dialog and saves `veil-sheet`. The sheet placement may then adjust that geometry, which does no harm, because the drawing position comes from `mapToGlobal` after the wait.

I don't assert the `sheetMode` marker that the placement sets. Which object carries it still has to be checked, and the exact size threshold belongs to `Motion`. The new row therefore relies on the same checks in `save()` as the old one, and the picture itself is what shows a reviewer whether the sheet is right. Each row builds its own dialog and hides it at the end, so the second row doesn't reuse the first one's dialog.

@@ -144,6 +144,7 @@
     void messageBoxes_data();
     void messageBoxes();
     void toasts();
+    void veilOverPage_data();
     void veilOverPage();
     void hero();
 
@@ -343,9 +344,22 @@
     finishToast(id, QString(), ToastSuccess);
 }
 
+void TestFrameScreens::veilOverPage_data()
+{
+    // As in messageBoxes(), the row's tag doubles as the file name part.
+    QTest::addColumn<bool>("fillsHost");
+    QTest::newRow("veil") << false;
+    QTest::newRow("veil-sheet") << true;
+}
+
 void TestFrameScreens::veilOverPage()
 {
+    QFETCH(bool, fillsHost);
     SampleDialog dialog(&m_host);
+    // A dialog that nearly fills its host is laid over the page area as a sheet instead of being
+    // centred. The size has to be set before the dialog is shown and placed.
+    if (fillsHost)
+        dialog.resize(m_host.size());
     dialog.show();
     QTest::qWait(600);
     // Grabbing the host doesn't take in the dialog's own window, so the dialog is grabbed
@@ -355,7 +369,7 @@
     QPainter p(&picture);
     p.drawImage(m_host.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.grab().toImage());
     p.end();
-    save(QStringLiteral("veil"), picture);
+    save(QString::fromLatin1(QTest::currentDataTag()), picture);
     dialog.hide();
 }
 
